A listener that fails to start can leave traces. If something goes wrong once the socket is bound, the caller gets the failure but the socket file stays in the folder with nobody behind it, and some failures also leak descriptors. Stopping has a gap too: the file is removed only after the socket is closed, so a copy of the application starting at that moment can lose its fresh socket file. Running out of memory for an accepted connection ends the whole process. A failed start should clean up fully, stopping should remove only the listener's own file in that situation, and such a connection should simply be dropped.

The constructor acquires four things in turn: the listening socket, the file that bind() creates at path_, the two ends of the wake-up pipe, and the thread. Cleanup is written by hand in each failure branch, and each branch has to know what was acquired before it. That list grows with every step, and the branches have already drifted from what they should undo.

The clearest omission is the socket file. Once bind() succeeds the file exists, but none of the later failure branches unlinks it. A failing chmod() or listen(), a failing pipe2() and a failing thread start all close descriptors and throw, and the file stays behind. Nothing is listening there, so a peer that tries it finds a dead socket instead of no socket at all.

The second omission is narrower. The handler around the thread start catches std::system_error only. Starting a std::thread also allocates, so std::bad_alloc can come out of it. In that case none of the three ::close calls runs, and the socket and both pipe ends stay open with no object left to close them.

Take a concrete start in which the process has one descriptor to spare when it reaches socket(). socket() takes it, bind(), chmod() and listen() succeed, and pipe2() fails with EMFILE, which is 24 on Linux. Today the caller receives Failure::system(24), the socket is closed, and the file at path_ remains. With the new lines the caller receives the same Failure::system(24) and the socket is closed, but the file is gone as well.

I could add an unlink() to each branch and a second catch for the thread. That fixes today's cases but keeps the structure that caused them, and it lengthens every branch. Since C++ runs destructors of locals when a constructor throws, I prefer small local owners: Descriptor closes its number unless it is released, and SocketFile unlinks its path unless it is marked as kept. Each step then only throws. The catch for std::system_error stays, because callers still need that error as a Failure with its code.

The members descriptor_ and wake_ are plain integers, and I leave them that way, because changing their types would reach beyond this file. The thread reads them as soon as it starts, so they must hold the right numbers before std::thread is constructed, while the local owners must still be responsible in case that construction throws. So I copy the numbers into the members first, start the thread, and release the owners afterwards. If the start throws, the members hold stale numbers, but the destructor of a Listener that was never fully constructed does not run, so nothing is closed twice.

SocketFile must come into being only after bind() has succeeded. If it existed earlier, a bind() that fails because another process has just created a file at the same path would make this constructor delete that process's file. That is why socket() and bind() go together into bound(), which returns a Descriptor, and why chmod() and listen() follow once the file has its owner. The existing comment about close-on-exec moves along with the socket() call.

Saving errno in a local variable is no longer needed. Failure::system(errno) is evaluated before unwinding starts, so the close() and unlink() calls in the destructors cannot overwrite the value that the caller sees. The two throws that follow system calls in bound() and wakeUpPipe() rely on the same order.

The order of destruction matters as well. In the constructor the socket's owner is declared before the file's owner, so on failure the file goes first and the socket is closed after it. The destructor of Listener does the opposite today: it closes descriptor_ and then unlinks path_. Between those two calls another copy of the application can find a dead socket, unlink it and bind its own at the same path, and the late unlink() then deletes the new copy's file. That copy keeps listening on a socket that no peer can find.

Swapping the two calls closes that gap. While the old socket is still open, its file disappears; a copy that starts after that finds no file and makes its own, and the old listener no longer touches the path. Comparing inode numbers before unlinking would be the alternative, but it needs extra state and leaves a smaller window of its own, whereas the order alone settles this case.

The accepting loop has the same kind of ownership gap. The number from accept4() belongs to nobody until std::make_shared<Connection> has finished, and that call stands before the try block. If its allocation throws, the exception leaves the function that the thread runs, and the process ends in std::terminate. The neighbouring comment already expects a shortage of memory when accept4() fails, so dying from one a few lines later is plainly not intended.

I hold the accepted number in a Descriptor and move the construction of the Connection into the try block. Suppose accept4() returns 12 and the allocation fails. Today the process terminates. With the new lines the handler swallows the exception, the Descriptor closes 12, the peer sees its connection closed, and the loop goes on to the next pending one. When the allocation succeeds, release() hands 12 to the Connection, which owns its descriptor from construction on, so it is closed once. This is the same treatment that a connection already gets when no thread can be started.

The rest of the loop keeps its behaviour. The check of serving_ against servedAtOnce still runs after the Connection exists, so a surplus connection is closed by the Connection just as before, and continue works from inside a try block. The branch on errno after accept4() is also safe, because constructing a Descriptor only stores an integer and makes no system call that could change errno. The pause logic therefore sees the values it sees today.

For callers, the failure kinds and codes stay the same: a folder already served by a live copy is still refused as unavailable, since that is decided before this part of the constructor. A test should lower the descriptor limit so that the socket can be made but the pipe cannot, then check for a system failure, for the absence of the file, and for an unchanged number of open descriptors. It should then restore the limit and start a listener in the same folder. The shutdown race and the allocation failure are hard to provoke reliably, so I would settle for a test that a normal stop removes the file and that a second listener can start there directly afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a descriptor until it is released to a longer-lived owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    int number() const noexcept { return number_; } // negative if there is none
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Takes the socket file away again if the start that made it fails.
+struct SocketFile {
+    const fs::path& path;
+    bool kept = false;
+    explicit SocketFile(const fs::path& made) : path(made) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() {
+        if (!kept)
+            ::unlink(path.c_str());
+    }
+};
 
 // Counts a connection as served from its acceptance until its worker ends.
 struct Serving {
@@ -50,6 +82,24 @@
     }
 }
 
+// A socket bound to the address, not yet listening; its file exists once this returns.
+Descriptor bound(const sockaddr_un& target) {
+    // Close-on-exec from the start: a process started meanwhile by another thread must not inherit it.
+    Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (made.number() < 0 ||
+        ::bind(made.number(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        throw TerminalWire::Failure::system(errno);
+    return made;
+}
+
+// The pipe that stops the accepting thread: its reading end, then its writing end.
+std::pair<Descriptor, Descriptor> wakeUpPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw TerminalWire::Failure::system(errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 } // namespace
 
 TerminalWire::Listener::Listener(const fs::path& in, Received received)
@@ -69,30 +119,27 @@
     }
 
     ::unlink(path_.c_str());
-    // Close-on-exec from the start: a process started meanwhile by another thread must not inherit it.
-    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor_ < 0)
+    Descriptor listening = bound(target);
+    // From here on a failure takes the socket file away, then closes the descriptors.
+    SocketFile file(path_);
+    if (::chmod(path_.c_str(), 0600) != 0 || ::listen(listening.number(), 4) != 0)
         throw Failure::system(errno);
-    if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
-        ::chmod(path_.c_str(), 0600) != 0 || ::listen(descriptor_, 4) != 0) {
-        const int code = errno;
-        ::close(descriptor_);
-        throw Failure::system(code);
-    }
-
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int code = errno;
-        ::close(descriptor_);
-        throw Failure::system(code);
-    }
+    auto wake = wakeUpPipe();
+
+    // The thread reads the members, so they are set before it starts.
+    descriptor_ = listening.number();
+    wake_[0] = wake.first.number();
+    wake_[1] = wake.second.number();
     try {
         thread_ = std::thread(&Listener::accepting, this);
     } catch (const std::system_error& error) {
-        ::close(wake_[0]);
-        ::close(wake_[1]);
-        ::close(descriptor_);
         throw Failure::system(error.code().value());
     }
+    // Started: the destructor cleans up from now on.
+    listening.release();
+    wake.first.release();
+    wake.second.release();
+    file.kept = true;
 }
 
 TerminalWire::Listener::~Listener() {
@@ -102,8 +149,9 @@
     thread_.join();
     ::close(wake_[0]);
     ::close(wake_[1]);
+    // The file goes first: once the socket is closed, another copy may put its own file there.
+    ::unlink(path_.c_str());
     ::close(descriptor_);
-    ::unlink(path_.c_str());
 }
 
 void TerminalWire::Listener::accepting() {
@@ -127,8 +175,8 @@
             continue;
         // Drain everything pending; the non-blocking socket says when to stop.
         for (;;) {
-            const int accepted = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted < 0) {
+            Descriptor accepted(::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted.number() < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     pause = 0ms;
                 } else if (errno != EINTR && errno != ECONNABORTED) {
@@ -138,15 +186,16 @@
                 break;
             }
             pause = 0ms;
-            auto connection = std::make_shared<Connection>(accepted);
-            // A flood of connections gets no thread each: beyond the few being read, each is
-            // closed at once.
-            if (*serving_ >= servedAtOnce)
-                continue;
             try {
+                auto connection = std::make_shared<Connection>(accepted.number());
+                accepted.release(); // the connection owns it now
+                // A flood of connections gets no thread each: beyond the few being read, each is
+                // closed at once.
+                if (*serving_ >= servedAtOnce)
+                    continue;
                 std::thread(serve, std::move(connection), received_, std::make_shared<Serving>(serving_)).detach();
             } catch (...) {
-                // No thread to spare: the connection is dropped and so closed.
+                // No memory or thread to spare: the connection is dropped and so closed.
             }
         }
     }
